Image overlays ignore the colour profile embedded in the picture file, so a logo exported in a wide-gamut colour space comes out with wrong, usually duller colours in the mixed picture. Such files should load with their colours converted to sRGB; files without a profile must look as they do today.

After decoding, LoadImageFile converts the picture to Format_ARGB32_Premultiplied and scales it if the reader has not already done so. Neither step looks at the colour space that Qt attaches to a QImage when the file carries a profile. convertToFormat changes the pixel layout, not the meaning of the numbers, so values that were written for Display P3 are passed on as they stand. The mixer receives plain pixels and probably treats them all as sRGB, which makes a wide-gamut logo look duller than its author intended.

The conversion belongs in this loader, because this is where the QImage still has its profile. QImage::convertToColorSpace does the arithmetic, so no colour matrices are needed here. I call it right after convertToFormat, when the pixels are in a known 32-bit format whatever the file contained, and before the fallback scaling, so that this scaling interpolates values that are already sRGB. The cost is that a 16-bit picture is reduced to 8 bits per channel before its colours are converted, which I accept because the overlay ends up as 8 bits per channel anyway.

Take an opaque pixel stored as (200, 100, 100) in a file tagged Display P3. Today the returned image holds (200, 100, 100); with the conversion it holds about (215, 93, 97), which is the same colour expressed in sRGB. If the file has no profile, colorSpace() is invalid, the helper returns at once and the pixel stays (200, 100, 100). A file tagged as sRGB is left alone in the same way. Colours outside the sRGB gamut are clipped to it, which is unavoidable for this output.

Size and format do not change, so callers only notice different pixel values for files tagged with another colour space. A test should save a small PNG after setting QColorSpace::DisplayP3 on it, load it and compare a pixel with a tolerance of a few levels, since rounding may differ between Qt versions. A second case should pin that an untagged PNG keeps its exact pixels. QColorSpace needs Qt 5.14 or newer, so the minimum Qt version of the build still has to be checked.

@@ -3,6 +3,7 @@
 #include "platform/Log.h"
 
 #include <QColor>
+#include <QColorSpace>
 #include <QFont>
 #include <QFontMetricsF>
 #include <QGuiApplication>
@@ -33,6 +34,18 @@
     else if (nHeight == 0)
         nHeight = std::max(1, int(std::lround(double(sizeNatural.height()) * nWidth / sizeNatural.width())));
     return QSize(nWidth, nHeight);
+}
+
+// Overlays are handed on as sRGB. A picture whose file names another colour
+// space (a wide-gamut export, say) is converted, or its colours would come
+// out wrong; one that names none is taken to be sRGB already.
+void ConvertToSrgb(QImage& image)
+{
+    const QColorSpace spaceStored = image.colorSpace();
+    const QColorSpace spaceSrgb(QColorSpace::SRgb);
+    if (!spaceStored.isValid() || spaceStored == spaceSrgb)
+        return;
+    image.convertToColorSpace(spaceSrgb);
 }
 
 QColor FromBgr(int32_t nColor)
@@ -90,6 +103,9 @@
         return QImage();
     }
     image = image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    // Before any scaling of ours, so that it blends sRGB values as it does
+    // for every other picture.
+    ConvertToSrgb(image);
     // A reader that cannot scale while decoding leaves it to us.
     if (image.size() != sizeTarget)
         image = image.scaled(sizeTarget, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
